The environment map lays its sixteen nodes out as a plain grid, and nothing on the screen tells the player in which order the environments follow each other. The step from the end of one row to the start of the next is the hardest to read. Draw a visible path that joins each node to the one after it, including across the row changes. It should stay in the gaps, behind the nodes, so that it never crosses a node's icon, name or slider. The nodes, the close button and the development control keep their present places.

Today BuildEnvironmentMap creates kMapNodes nodes, then the close button, then the development control, and nothing else. BuildNode turns an index into a row and a column and places the node there. The order of the environments therefore exists only in the arithmetic: index 3 sits at the right end of the first row and index 4 at the left end of the second, and no element on the view says that one leads to the other. A player can guess it from reading habits, but a map of a progression should show it.

The missing piece is a drawn connection between consecutive indices. With kColumns at 4 and kMapNodes at 16 there are fifteen such connections. Twelve of them run between neighbours in a row, and three of them, into indices 4, 8 and 12, go from the last column back to the first. These two cases have different shapes, so I treat them separately.

The position formula is the first thing to settle. At present it is a local computation inside BuildNode, and the path needs the same middles. Copying the formula would let the path drift away from the nodes as soon as somebody changes one copy and not the other, so I move it into NodePosition and have both sides call it. The sum of node size and gap becomes kNodeStep. The values do not change: index 5 is row 1, column 1, and gives (-125, 330) under the present expression and under NodePosition alike.

The next question is where the path may run. The simplest drawing is one long strip per row from middle to middle, with the nodes covering most of it. I reject that because a node is not an opaque card. Its icon is 180 units high in a node of 250, placed 30 above the middle, so the lower part of the node is not covered by the icon. A vertical strip leaving the last node of a row would show through behind whatever stands there. Icons may also have transparent areas. Keeping each piece strictly inside a gap avoids both problems.

For two neighbours in a row the piece is easy. Nodes 0 and 1 have their middles at (-375, 620) and (-125, 620), so the midpoint is (-250, 620). A panel 30 wide and 10 high there reaches from -265 to -235, which are exactly the right edge of node 0 and the left edge of node 1. Under the present lines nothing but the edge of a showing outline is drawn in that space; under the new ones it also holds a single PathLink.

For a row change I take nodes 3 and 4, at (375, 620) and (-375, 330). The gap between the rows runs from 495 down to 455, and its middle is 475. The path goes down from node 3 to that height, across to the left, and down into node 4. The crossing is 10 high and 760 wide, from -380 to 380, so its ends line up with the outer sides of the two short drops. Each drop is 15 long: the upper one covers 495 to 480 and the lower one 470 to 455.

I size the drops so that the three pieces touch but do not overlap. Overlapping would look the same at full opacity, but the view root carries a canvas group that the view fades, and during a fade two layers at a corner would look denser than the rest of the path. The cost is two small expressions, the drop's length and its distance from the crossing, and both follow from kNodeGap and kPathWidth. A path as wide as the row gap would leave no length for the drops, so a static_assert next to the constants rejects that at compile time.

An alternative would be to lay the nodes out as a snake, with every second row reversed, so that each row change becomes a short vertical link. That would make the path simpler, but it would move half the environments to other places on the screen. Players already know the present arrangement, and the wish is to make the order visible, not to change it. The long crossing between two rows is an acceptable price.

Draw order matters too. Siblings draw in the order they are created, so BuildPath has to run before the loop over the nodes. The active outline reaches 6 units past each edge of its node, so on a node whose outline is showing it covers the first 6 units of the path next to it. That leaves 24 of the 30 units in a link when one of its two nodes is outlined, and 9 of the 15 in a drop. I think this looks right, since the outline should read as lying on top, and I note it in the comment beside the outline.

All pieces go under one object named MapPath instead of directly under the view. The view then gains a single extra child, and the path can be found or hidden as a whole. MapPath is anchored at the middle of the view with no offset, so the positions from NodePosition mean the same inside it as they do for the nodes. The extra child does come first, so code that fetches a node by its child index in the view would be off by one. The manager takes its nodes as a list of EnvironmentMapElement, and the path carries none of those, so the list should be unaffected; whether anything else relies on child indices still has to be checked.

I give the path one opaque colour and do not try to light up the part already travelled. That would depend on each node's state, which is only set to LOCKED while the map is built and changes later elsewhere. A static path answers the question of order by itself. The pieces are made with Panel like the node's other images, and that they let presses through is worth confirming, although they lie far from the close button: the lowest row change is centred at -105, well above it on the portrait layout.

A test should build the map on an empty view and look under MapPath. It should find twelve PathLink objects, six PathDrop objects and three PathCrossing objects, with the first link at (-250, 620) and the first crossing at (0, 475) with a size of 760 by 10. It should also pin that MapPath comes before the first MapNode among the siblings, that there are still sixteen nodes in index order, and that node 5 stays at (-125, 330). Those checks cover both shapes, the layering and the shared position formula.

@@ -1,6 +1,7 @@
 /*
- * Fills the map view with a grid of nodes, then a close button and, in a development build, a
- * control that moves on to the next environment. BuildNode creates a node's widgets and hands them
+ * Fills the map view with a path, the grid of nodes that it joins in order, then a close button
+ * and, in a development build, a control that moves on to the next environment. The path is built
+ * first and lies behind the nodes. BuildNode creates a node's widgets and hands them
  * to its EnvironmentMapElement, which is then put in the locked state. The two buttons hold no
  * reference to the environment manager but look it up when pressed.
  */
@@ -23,11 +24,24 @@
 constexpr int kColumns = 4;
 constexpr Vector2 kNodeSize{220.0f, 250.0f};
 constexpr Vector2 kNodeGap{30.0f, 40.0f};
+constexpr Vector2 kNodeStep{kNodeSize.x + kNodeGap.x, kNodeSize.y + kNodeGap.y};  // from middle to middle
 constexpr float kTopRow = 620.0f;  // the first row's middle above the screen's middle
 constexpr engine::Color kOutlineColor{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr engine::Color kInactiveColor{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr engine::Color kCloudColor{0.95f, 0.97f, 1.0f, 0.9f};
 constexpr engine::Color kCheckmarkColor{0.2f, 0.85f, 0.35f, 1.0f};
+constexpr engine::Color kPathColor{0.8f, 0.88f, 0.95f, 1.0f};
+constexpr float kPathWidth = 10.0f;
+static_assert(kPathWidth < kNodeGap.y, "the path has to fit between two rows of nodes");
+
+// A node's middle, measured from the middle of the view.
+Vector2 NodePosition(int index) {
+    const int row = index / kColumns, column = index % kColumns;
+    // The columns are centred on the view: a step of 250 puts the four at -375, -125, 125 and 375.
+    // Rows go down by 290, so index 5 is row 1, column 1, at (-125, 330).
+    return Vector2((static_cast<float>(column) - (kColumns - 1) / 2.0f) * kNodeStep.x,
+                   kTopRow - static_cast<float>(row) * kNodeStep.y);
+}
 
 engine::Image& Panel(engine::Object& parent, const char* name, Vector2 position, Vector2 size, engine::Color color) {
     engine::Image& panel = engine::DefaultControls::CreateImage(parent);
@@ -42,17 +56,14 @@
 }
 
 void BuildNode(engine::Object& map, int index) {
-    const int row = index / kColumns, column = index % kColumns;
-    // The columns are centred on the view: a step of 250 puts the four at -375, -125, 125 and 375.
-    // Rows go down by 290, so index 5 is row 1, column 1, at (-125, 330).
-    const Vector2 position{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kNodeSize.x + kNodeGap.x),
-                           kTopRow - static_cast<float>(row) * (kNodeSize.y + kNodeGap.y)};
+    const Vector2 position = NodePosition(index);
     engine::RectTransform& node = engine::DefaultControls::CreateUIObject("MapNode", &map);
     Place(node, Vector2(0.5f), position);
     node.SetSizeDelta(kNodeSize);
     auto* element = node.object().AddComponent<EnvironmentMapElement>();
     // Siblings draw in the order they are created, so the outline comes first and lies behind the
-    // rest. It is 12 units larger than the node and reaches 6 past each edge.
+    // rest. It is 12 units larger than the node and reaches 6 past each edge, where it covers the
+    // ends of the path.
     element->m_ActiveOutline =
         &Panel(node.object(), "Outline", Vector2(0.0f), kNodeSize + Vector2(12.0f), kOutlineColor);
     element->m_MapIcon = &Panel(node.object(), "Icon", Vector2(0.0f, 30.0f), Vector2(kNodeSize.x, 180.0f),
@@ -77,6 +88,43 @@
              .object();
     // Comes last, so the element already has its widgets when its first state is applied.
     element->SetMapTo(MapElementState::LOCKED);
+}
+
+// Joins two neighbours in a row with one piece that fills the gap between them.
+void BuildPathLink(engine::Object& path, Vector2 from, Vector2 to) {
+    Panel(path, "PathLink", (from + to) / 2.0f, Vector2(kNodeGap.x, kPathWidth), kPathColor);
+}
+
+// Joins the last node of a row to the first of the next: down into the gap between the rows, back
+// across it to the left, and down again.
+void BuildPathTurn(engine::Object& path, Vector2 from, Vector2 to) {
+    const float crossingY = (from.y + to.y) / 2.0f;
+    // The drops end where the crossing begins, so no two pieces overlap and a fading view shows no
+    // denser corners. A gap of 40 and a width of 10 leave each drop 15 long.
+    const float dropLength = (kNodeGap.y - kPathWidth) / 2.0f;
+    const float dropOffset = (kPathWidth + dropLength) / 2.0f;
+    const Vector2 dropSize(kPathWidth, dropLength);
+    Panel(path, "PathDrop", Vector2(from.x, crossingY + dropOffset), dropSize, kPathColor);
+    // One width longer than the distance, to reach the outer sides of both drops.
+    Panel(path, "PathCrossing", Vector2((from.x + to.x) / 2.0f, crossingY),
+          Vector2(from.x - to.x + kPathWidth, kPathWidth), kPathColor);
+    Panel(path, "PathDrop", Vector2(to.x, crossingY - dropOffset), dropSize, kPathColor);
+}
+
+// Shows the order of the environments. The pieces keep to the gaps, since a node is not opaque
+// everywhere and would let a path behind it show through.
+void BuildPath(engine::Object& map) {
+    engine::RectTransform& path = engine::DefaultControls::CreateUIObject("MapPath", &map);
+    // Centred on the view, so node positions hold inside it as they are.
+    Place(path, Vector2(0.5f), Vector2(0.0f));
+    for (int index = 1; index < kMapNodes; ++index) {
+        const Vector2 from = NodePosition(index - 1), to = NodePosition(index);
+        if (index % kColumns == 0) {
+            BuildPathTurn(path.object(), from, to);
+        } else {
+            BuildPathLink(path.object(), from, to);
+        }
+    }
 }
 
 // The map's close goes through the environment manager, as the map's own control.
@@ -108,6 +156,8 @@
 }  // namespace
 
 void BuildEnvironmentMap(engine::Object& mapView) {
+    // Before the nodes, so that they and their outlines draw over it.
+    BuildPath(mapView);
     for (int index = 0; index < kMapNodes; ++index) BuildNode(mapView, index);
     BuildClose(mapView);
     BuildNextEnvironmentControl(mapView);
